When neither file of a pair can be read, CompareUnitFiles reports only the old file's error, so the user learns about the new file only after fixing the first. The Trouble outcome should give both messages, old file first. A single failure should keep its present text.

CompareUnitFiles reads the old and the new file inside one try block. If ReadSourceFile throws for oldPath, control jumps straight to the catch, so newPath is never tried and out.problem holds only the first exception's text. The comment promises that a failure of either file becomes a Trouble outcome, but when both files are bad the second failure is lost without a sign. Someone who repairs the old file and compares again then gets a fresh error that could have been reported the first time.

The cause is that the two reads share one handler, so each read needs its own. Two try blocks written out in the function would repeat the same catch body, so I prefer a small local helper that reads one side and records a failure in the outcome it is given. I join the messages in problem with "; " instead of putting the second one in lines. That way the complete reason stays in the field that already carries read errors, and lines stays untouched on this path. ReadFileBytes and DecodeSourceBytes are documented to name the file in their errors, so the joined text needs no extra labels.

Suppose reading the old file throws "A" and reading the new file throws "B". Today problem is "A"; afterwards it is "A; B". If only the new file fails, problem is "B" both before and after, because the separator is added only when problem already has text. If both reads succeed, the bytes go to CompareUnitTexts with the same arguments as now. If one unreadable path is passed for both sides, its message appears twice, once for each side.

One cost is that the new file is now read to its end even when the old one has failed, which can mean waiting on a pipe. I accept that, because a file that exists may still be refused when it is decoded, so only a real read tells whether it is usable. RefuseMissingOrFolder would be quicker but would miss such a file. A test should pin down the order and separator with two missing files, and the unchanged text when just one side is missing. The early return relies on a default UnitOutcome not being Trouble and having an empty problem, which is probably so but should be checked in its declaration.

@@ -24,6 +24,18 @@
             ++c.changed;
     }
     return c;
+}
+
+// Reads one file of a pair into bytes. A failure makes out Trouble and adds the exception text
+// to its problem, after that of the other file if there is one.
+void ReadSide(const std::string& path, std::string& bytes, UnitOutcome& out) {
+    try {
+        bytes = io::ReadSourceFile(path).Text;
+    } catch (const std::exception& e) {
+        out.status = UnitStatus::Trouble;
+        if (!out.problem.empty()) out.problem += "; ";
+        out.problem += e.what();
+    }
 }
 
 } // namespace
@@ -83,17 +95,12 @@
 UnitOutcome CompareUnitFiles(const std::string& oldPath, const std::string& newPath,
                              const PairOptions& options) {
     std::string oldBytes, newBytes;
-    // Any read failure, for either file, becomes a Trouble outcome carrying the exception text
-    // instead of propagating.
-    try {
-        oldBytes = io::ReadSourceFile(oldPath).Text;
-        newBytes = io::ReadSourceFile(newPath).Text;
-    } catch (const std::exception& e) {
-        UnitOutcome out;
-        out.status = UnitStatus::Trouble;
-        out.problem = e.what();
-        return out;
-    }
+    // Any read failure becomes a Trouble outcome instead of propagating. The new file is read
+    // even when the old one fails, so that the outcome tells of both.
+    UnitOutcome unread;
+    ReadSide(oldPath, oldBytes, unread);
+    ReadSide(newPath, newBytes, unread);
+    if (unread.status == UnitStatus::Trouble) return unread;
     return CompareUnitTexts(oldBytes, newBytes, oldPath, newPath, options);
 }
 
